The software painter makes cached resamplings it does not need or cannot keep. A sheet cell drawn upright at its own size on whole pixels is resampled, although its pixels could be blended as they are. A picture magnified far beyond the frame is resampled in full, can be larger than the whole cache budget, and pushes out everything else. Within one frame nothing limits how much is made. Make resamplings only where they are needed and can be kept, also when pictures are readied ahead. The painted pixels must stay the same.

The starting point is the choice of route in `draw_picture`. Today the plain blend requires two things: the picture is unscaled within half a pixel, and the source rectangle is the whole picture. Anything else gets a `Key` and a hash, and is then either drawn with `draw_transformed` or, once it has been seen or counts as a `flying_cell`, drawn from a cached resampling.

This treats a cell of a sheet badly in its simplest case. Take a sheet whose cell has source {128, 0, 64, 64}, drawn upright into 64 by 64 pixels at (200, 120). The source is not the whole picture, so the `unscaled` branch is skipped. The first frame samples the cell through `draw_transformed`, and the next frame makes a resampling of it. That resampling holds the very pixels that already lie in the sheet, so it costs time and cache memory and gains nothing.

The second weakness is size. The condition for the direct draw looks at `flying_cell`, `m_seen` and `m_resampled`, and none of these says how large the resampling will be. `trim_resampled` allows four target-sized frames, with a floor of 8 MiB, but it acts only after the resampling has been made.

A 960 by 540 picture magnified five times on a 1920 by 1080 target shows the effect. Its box is 4800 by 2700, which is 12,960,000 pixels or 51,840,000 bytes, while the budget with a pitch of 7680 is 33,177,600 bytes. On its second showing the whole box is resampled. If any other resampling is used after it in that frame, the large one is nearer the back of the list and the trimming loop drops it, together with everything older. The next frame then makes it again. Drawn directly, it needs at most the 2,073,600 pixels that the target has.

For the cell I want the blend that whole pictures already get. `blend` takes a surface, a position and a clip, so I can place the entire sheet so that the cell lands where it belongs, and cut the clip to the cell. In the example the sheet goes to (72, 120) and the clip is cut to {200, 120, 64, 64}, so no neighbouring cell can show. A small `blend_cell` helper does this. A whole picture is simply a cell that starts at (0, 0), so both cases share one branch.

The test for a cell must be stricter than the one for a whole picture. Whole pictures are rounded to the nearest pixel today and may be up to half a pixel off in size, and that has to stay. A cell at x 12.5 is currently sampled between pixels, and rounding it would change the picture. So `blended_as_is` asks for an exact size and an exactly whole position from a cell. Then every bilinear sample falls on the centre of one source pixel, and the blend gives what the resampling would give. A cell that misses the test by a rounding error just takes the old route.

The position that counts is the one after `on_whole_pixels`, not the one passed in. Cells of a sheet in `m_moving_sheets` are rounded before they are drawn, so an unscaled one at 40.25 stands at 40 and can be blended as well. That is why `flying_cell` and `at` have to be worked out before the route is chosen. For a whole picture the order makes no difference, because `std::round` and `std::lround` round halves the same way.

For the size I considered leaving the check to trimming, but by then the sampling has been paid for and steps may already point to the entry. The decision belongs before the resampling is made. `covered_pixels` already gives the box with its margin, so four bytes for each of its pixels is a good estimate, probably slightly on the high side.

I set the limit for a single resampling at half the budget. On a 1920 by 1080 target that is 16,588,800 bytes, or two frames, so a magnified full-screen backdrop still qualifies. On a 640 by 360 target the 8 MiB floor applies and the limit is 4 MiB, which is 1,048,576 pixels. The whole budget as the limit would let one picture push out all the others. The price is that a picture between two and four frames in size, which could be kept until now, is sampled directly each time it is painted, though only inside the clip.

The same check also bounds a single frame. Trimming has to wait until painting is over, because queued steps hold pointers to the entries, so the cache can grow without limit while the steps are being collected. I allow the held resamplings and the new one together to reach twice the budget. After trimming, the cache normally starts a frame within one budget, so a frame can add about one more. Whatever does not fit is drawn directly and can be made in a later frame. A scene that reuses somewhat more than one budget in every frame will still remake part of it, and this change does not solve that.

An entry that is already in the cache is used whatever the limits say. Refusing it would save neither memory nor work. The new condition therefore checks `held` separately, and the size matters only for something that would have to be made. Flying cells are subject to the limit too, since they are resampled at their first showing. Their direct draw uses the same `at`, and the painter's contract is that both ways give the same pixels.

`prepare_picture` has to follow the same rules, or it would ready resamplings that no drawing uses. It still registers the sheet in `m_moving_sheets` first, because that decides where the cells stand. Then it returns if the cell will be blended as it is, or if a new resampling would not fit. Returning early also skips `m_bands.paint()`, which is fine because this call has queued nothing. The budget computation is now needed in more than one place, so it moves from `trim_resampled` into `resampled_budget`, with the same value.

No signature changes, and I can do it without new members, since `m_resampled_pixels` already holds the total. The class comment promises that the cached and the direct way give the same pixels, and I rely on that for everything the size check diverts. The halved sampling grid is meant for magnified pictures, so it should not apply to a cell at its own size.

Tests should compare pixels. A sheet with differently coloured neighbouring cells, one of them drawn unscaled on whole pixels, should show exactly that cell, with nothing from its neighbours, and also when a clip or the target's edge cuts it. The same cell at x 12.5 should look as it does today. A picture magnified well past the limit should give identical frames at its first, second and third showing, with another scaled picture drawn after it. A cell readied ahead and drawn on whole pixels should look the same as one that was not.

@@ -1,10 +1,11 @@
 /*
  * Turns drawing calls into steps queued on the paint bands, and runs them all when the frame ends.
- * A picture takes one of three routes: a plain blend when it is whole and unscaled, a direct
- * transformed draw, or a blend of a cached resampling. The cache is a list in order of use plus a
- * map into it, and queued steps hold pointers to its entries, so it is trimmed only after
- * painting. begin_frame turns the last frame's shapes into seen ones, which decides between the
- * last two routes.
+ * A picture takes one of three routes: a plain blend when it is unscaled (whole, or a cell of a
+ * sheet that stands on whole pixels), a direct transformed draw, or a blend of a cached
+ * resampling. The cache is a list in order of use plus a map into it, and queued steps hold
+ * pointers to its entries, so it is trimmed only after painting. begin_frame turns the last
+ * frame's shapes into seen ones; that and the room a resampling would take in the cache decide
+ * between the last two routes.
  */
 #include "platform/sdl/surface_painter.hpp"
 
@@ -21,6 +22,9 @@
 // The memory resamplings may keep: four frames of the target's size, and never less than
 // this, so that a small frame still keeps what a busy scene reuses.
 constexpr long long least_resampled_bytes = 8ll << 20;
+// A single resampling may take one part in this many of that memory. A larger one would push out
+// most of the others, and be pushed out itself as soon as they are drawn after it.
+constexpr long long least_kept_together = 2;
 constexpr int resampled_rows_a_task = 32;
 constexpr std::size_t most_seen = 1 << 14; // resamplings remembered as seen, before starting afresh
 // Clamped before the cast, so an alpha or tint beyond 1 gives 255 instead of wrapping; 0.5 gives
@@ -28,6 +32,25 @@
 Uint8 byte(double v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
 void mix(std::size_t& h, std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); }
 long long pixel_count(const Resampled& r) { return r.surface ? static_cast<long long>(r.surface->w) * r.surface->h : 0; }
+long long pixel_count(const SDL_Rect& r) { return static_cast<long long>(r.w) * r.h; }
+
+// The bytes of resamplings kept from frame to frame: a 1920 by 1080 target with a pitch of 7680
+// allows about 33 million, while a 640 by 360 one falls back to the 8 MiB floor.
+long long resampled_budget(const SDL_Surface& target)
+{
+    return std::max(least_resampled_bytes, 4ll * target.h * target.pitch);
+}
+
+// Whether a resampling that covers `box` is worth making beside the `held_pixels` of those
+// already made. Nothing is trimmed before the frame is painted, so a frame may go beyond the
+// budget, but only up to twice as much; what finds no room is drawn straight.
+bool may_be_kept(const SDL_Rect& box, long long held_pixels, const SDL_Surface& target)
+{
+    const long long budget = resampled_budget(target);
+    const long long bytes = pixel_count(box) * 4;
+    return bytes * least_kept_together <= budget && held_pixels * 4 + bytes <= 2 * budget;
+}
+
 // Cells of a sheet (a sprite's frames) drawn rotated, as the celebrations' coins fly, stand
 // on whole pixels: to the eye the same as anywhere for a thing in flight, and a cell that
 // moves shows again in the same shape wherever it goes, so that it is resampled once and
@@ -35,6 +58,33 @@
 Affine on_whole_pixels(const Affine& m) { return {m.a, m.b, m.c, m.d, std::round(m.tx), std::round(m.ty)}; }
 // A step's reach with a pixel to spare on each side, against rounding where it is placed.
 SDL_Rect widened(const SDL_Rect& r) { return {r.x - 1, r.y - 1, r.w + 2, r.h + 2}; }
+
+// Whether `source` of the picture drawn so needs no sampling, its pixels being blended as they are.
+bool blended_as_is(const Picture& picture, const SDL_Rect& source, double width, double height, const Affine& m)
+{
+    // A mirrored picture is not axis aligned in this sense, and is sampled.
+    if (!m.axis_aligned())
+        return false;
+    const double shown_width = m.a * width, shown_height = m.d * height;
+    // Within half a pixel counts as unscaled for a whole picture, which is then put on the nearest
+    // whole pixel: 100 pixels drawn 100.3 wide are blended as they are.
+    if (source.x == 0 && source.y == 0 && source.w == picture.width() && source.h == picture.height())
+        return std::abs(shown_width - source.w) < 0.5 && std::abs(shown_height - source.h) < 0.5;
+    // A cell of a sheet stays where it is, between pixels too, so only one that fits the target's
+    // pixels exactly qualifies: sampling it would give back the sheet's own pixels.
+    return shown_width == source.w && shown_height == source.h && std::round(m.tx) == m.tx && std::round(m.ty) == m.ty;
+}
+
+// Blends `source` of the sheet with its top-left corner at (x, y). The whole sheet is placed so
+// that the cell lands there, and the clip is cut to the cell to keep its neighbours out.
+void blend_cell(const SDL_Surface& sheet, const SDL_Rect& source, SDL_Surface& target, int x, int y,
+                const SDL_Rect& clip, Modulate modulate)
+{
+    const SDL_Rect cell{x, y, source.w, source.h};
+    SDL_Rect shown;
+    if (SDL_IntersectRect(&clip, &cell, &shown))
+        blend(sheet, target, x - source.x, y - source.y, shown, modulate);
+}
 } // namespace
 
 // Doubles are compared exactly, as a tolerance could make two keys equal whose hashes differ,
@@ -87,9 +137,8 @@
 
 void SurfacePainter::trim_resampled()
 {
-    // Both sides are in bytes: a 1920 by 1080 target with a pitch of 7680 allows about 33 million,
-    // while a 640 by 360 one falls back to the 8 MiB floor.
-    const long long budget = std::max(least_resampled_bytes, 4ll * m_target->h * m_target->pitch);
+    // In bytes, as is the other side of the comparison below, at four to a pixel.
+    const long long budget = resampled_budget(*m_target);
     // The newest entry stays even if it alone exceeds the budget.
     while (m_resampled_pixels * 4 > budget && m_recent.size() > 1) {
         const auto& oldest = m_recent.back();
@@ -108,17 +157,17 @@
         return;
     const SDL_Rect src = source ? *source : SDL_Rect{0, 0, picture.width(), picture.height()};
     const Modulate mod{byte(tint.r), byte(tint.g), byte(tint.b), byte(alpha * tint.a)};
-    // Within half a pixel counts as unscaled: 100 pixels drawn 100.3 wide are blended as they are.
-    // A mirrored picture has a negative product and fails the test.
-    const bool unscaled = m.axis_aligned() && std::abs(m.a * width - src.w) < 0.5 && std::abs(m.d * height - src.h) < 0.5;
-    if (unscaled && src.x == 0 && src.y == 0 && src.w == picture.width() && src.h == picture.height()) {
-        const int x = int(std::lround(m.tx)), y = int(std::lround(m.ty));
-        m_bands.add(m_clip, {x, y, pixels->w, pixels->h},
-                    [this, pixels, x, y, mod](const SDL_Rect& clip) { blend(*pixels, *m_target, x, y, clip, mod); });
-        return;
-    }
+    // Settled before the route is chosen: a moving sheet's cell put on whole pixels may need no
+    // sampling where the place it was given would.
     const bool flying_cell = source && (!m.axis_aligned() || m_moving_sheets.count(picture.serial));
     const Affine at = flying_cell ? on_whole_pixels(m) : m;
+    if (blended_as_is(picture, src, width, height, at)) {
+        const int x = int(std::lround(at.tx)), y = int(std::lround(at.ty));
+        m_bands.add(m_clip, {x, y, src.w, src.h}, [this, pixels, src, x, y, mod](const SDL_Rect& clip) {
+            blend_cell(*pixels, src, *m_target, x, y, clip, mod);
+        });
+        return;
+    }
     // Only the fraction of the position enters the key, so the same shape at x 12.25 and at 40.25
     // shares one resampling.
     const Key key{picture.serial, src, width, height, pixel_fraction(at)};
@@ -126,10 +175,16 @@
     // Goes into this frame's set, not the one tested below, so a shape drawn twice in its first
     // frame is not taken for a returning one.
     m_seen_now.insert(hash);
-    const SDL_Rect reach = widened(covered_pixels(width, height, at));
+    const SDL_Rect box = covered_pixels(width, height, at);
+    const SDL_Rect reach = widened(box);
     const SampleGrid grid = grid_for(picture, src, width, height, at);
+    // One already made is used whatever its size, as that costs no more memory.
+    const bool held = m_resampled.count(key) != 0;
     // A flying cell shows again as its sprite's frames come round: worth making at once.
-    if (!flying_cell && !m_seen.count(hash) && !m_resampled.count(key)) {
+    const bool returning = flying_cell || m_seen.count(hash) != 0;
+    // A picture magnified far beyond the target is sampled only where it shows, in every frame,
+    // rather than resampled in full and then forgotten.
+    if (!held && !(returning && may_be_kept(box, m_resampled_pixels, *m_target))) {
         const ClearTiles* clear = picture.clear_tiles();
         m_bands.add(m_clip, reach, [this, pixels, clear, src, width, height, at, mod, grid](const SDL_Rect& clip) {
             draw_transformed(*pixels, src, width, height, at, *m_target, clip, mod, clear, grid);
@@ -158,8 +213,14 @@
         return;
     m_moving_sheets.insert(picture.serial);
     const Affine at = on_whole_pixels(m);
-    resampled(Key{picture.serial, *source, width, height, pixel_fraction(at)}, picture,
-              grid_for(picture, *source, width, height, at));
+    // Such a cell is blended from the sheet itself, so there is nothing to make ahead.
+    if (blended_as_is(picture, *source, width, height, at))
+        return;
+    const Key key{picture.serial, *source, width, height, pixel_fraction(at)};
+    // Without room for it now, the cell's first drawing decides again.
+    if (!m_resampled.count(key) && !may_be_kept(covered_pixels(width, height, at), m_resampled_pixels, *m_target))
+        return;
+    resampled(key, picture, grid_for(picture, *source, width, height, at));
     // Runs the row tasks just queued, so the cell is filled before any frame draws it.
     m_bands.paint();
 }
